The picture comparison tests can only alter a pixel's red or alpha byte, so a comparison that ignored blue or green would go unnoticed. Pin down that blue, green and red each respect the channel allowance, for darker as well as lighter pixels.

The `Shift` helper picks the byte it alters with `Alpha ? 3 : 2`, so a test that uses it can reach only red or alpha. The comparison promises more: a pixel differs when its blue, green or red channel is off by more than `MaxChannelDifference`. If `MatchesReferenceFile` skipped byte 0 or byte 1, no picture prepared through `Shift` would reveal it. The direction of a difference matters too, because a comparison that forgot to take the absolute value would accept a pixel that is far too dark.

I want a helper that takes the byte index, and `Shift` can then be a thin call to it. Replacing the `Alpha` flag of `Shift` with a channel number would be the other way. That would force the callers that pass the flag to change although they gain nothing from it, so `Shift` keeps its signature and still resolves to byte 3 or 2. The new checks go into a test of their own, which loops over the three colour bytes and both signs.

Take blue with a negative sign. The byte starts at 0x80, and a shift by -8 gives 0x78, which is exactly at the allowance of 8 and must match. A further shift by -1 gives 0x77, which is 9 away, and with `Pixels(8, 0)` that single pixel must fail the comparison. With the positive sign the values are 0x88 and then 0x89. Under the present `Shift`, neither blue sequence can be produced at all. A negative `Delta` is safe because the cast to `uint8_t` turns -8 into 248, and the addition wraps to the lower value.

Checking both sides of the boundary on the same picture shows that the extra step of one causes the failure. A trace with the channel and the sign identifies the failing combination. I leave the message text out of this test, since its purpose is only whether the picture matches.

@@ -31,12 +31,18 @@
   return Picture;
 }
 
-// Adds Delta to the red channel (or, with Alpha, the alpha byte) of the pixel at X, Y.
-void Shift(TDIB& Picture, int32_t X, int32_t Y, int Delta, bool Alpha = false) {
+// Adds Delta, which may be negative, to one byte of the pixel at X, Y: Channel 0 is blue, 1 green,
+// 2 red and 3 alpha.
+void ShiftByte(TDIB& Picture, int32_t X, int32_t Y, int Channel, int Delta) {
   Picture.GetBits();
   // The byte wraps on overflow: 0x80 + 9 gives 0x89, while the alpha byte 0xFF + 100 ends as 0x63,
   // still far more than 8 away.
-  Picture.PixelPtr(X, Y)[Alpha ? 3 : 2] += static_cast<uint8_t>(Delta);
+  Picture.PixelPtr(X, Y)[Channel] += static_cast<uint8_t>(Delta);
+}
+
+// Adds Delta to the red channel (or, with Alpha, the alpha byte) of the pixel at X, Y.
+void Shift(TDIB& Picture, int32_t X, int32_t Y, int Delta, bool Alpha = false) {
+  ShiftByte(Picture, X, Y, Alpha ? 3 : 2, Delta);
 }
 
 // Gives each of its tests a fresh 10 x 10 reference on disk and a path for the written picture.
@@ -96,6 +102,18 @@
   }
 }
 
+TEST_F(ReferenceImage, BlueGreenAndRedKeepTheAllowanceDarkerAndLighter) {
+  for (int Channel = 0; Channel < 3; ++Channel)
+    for (int Sign : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << Channel << ", sign " << Sign);
+      auto Actual = GreyPicture(10, 10);
+      ShiftByte(*Actual, 4, 4, Channel, 8 * Sign);
+      EXPECT_TRUE(vptest::MatchesReferenceFile(*Actual, ReferencePath, ActualPath, TImageTolerance::Pixels(8, 0)));
+      ShiftByte(*Actual, 4, 4, Channel, Sign);  // now 9 away, one past the allowance
+      EXPECT_FALSE(vptest::MatchesReferenceFile(*Actual, ReferencePath, ActualPath, TImageTolerance::Pixels(8, 0)));
+    }
+}
+
 TEST_F(ReferenceImage, AMismatchNamesTheFirstDifferingPixelInRowOrder) {
   auto Actual = GreyPicture(10, 10);
   // The later pixel is shifted first, so the order of the edits cannot decide which one is named.
